The fill tests of the enumeration-filled root compare the folder and file tables with the file system, but those comparisons leave out the sub-folder table and the per-folder file lists that directory enumerators walk. A nested folder that hangs nowhere in that table would still pass. Wherever the full-listing, mount point, calling-thread, retry and refresh tests compare the index, they should also require that it can be reached from the root folder, with matching record numbers. Please also cover repeated folder names, a deep folder chain, and a refresh after the tree changed.

The fill tests end with the same kind of comparison: `Differences` between what the file system lists and what `ListIndex` returns, expected to be empty. `ListIndex` takes a snapshot of the folder table and one of the file table and builds each path upwards, from an entry's parent number through `GetFullPathOfRecord`. That proves that the entries exist and that their parent numbers are right. It says nothing about the opposite direction, from a folder to what lies in it.

The opposite direction is what the directory enumerators use. `IHierarchicalMftRoot` offers `GetSubFolders` and `GetFolderFiles` for it, and the sub-folder table behind `GetSubFolders` is filled in a separate step, after the entries have been read. A mistake in that step leaves the folder and file tables intact, so the comparison through `ListIndex` stays green while a browsing user would miss a whole subtree.

A chain of sixty nested folders named `level`, each holding one `note.txt`, shows the difference. Suppose the folder on level 30 is missing from the sub-folder table. `ListIndex` still returns all 120 entries, because every parent number is correct, and `Differences` returns an empty text. A walk from the root folder stops after level 29 with 58 entries. The 62 entries from level 30 down are then missing, and `Differences` names the first twenty of them.

So I want a second listing, `WalkIndex`, which starts at `kRootFolderRecordNumber`, asks each folder for its files and sub-folders, and builds paths downwards from the names. It returns the same map of `TListed` as `ListIndex`, so `Differences` works on it unchanged and the failure messages look alike.

The walk has to end even when the table is wrong, since that is exactly when it matters. The index root documents that the root folder may be its own sub-folder, so the walk skips that record number. For the other folders it keeps the set of numbers already entered and enters each folder once. A path that turns up twice gets the same " (twice)" suffix that `ListIndex` uses, so a duplicate appears as an extra entry instead of vanishing in the map.

`TListed` compares only the kind and the size, so two listings can be equal while their record numbers disagree. In `WalkIndex` the `Parent` field is therefore the folder through which the entry was reached, not the parent number stored in the entry. Comparing `Record` and `Parent` of both listings then ties the two directions together: an entry must hang below the very folder that it names as its parent.

I put both comparisons into one helper, `ExpectIndexIs`, instead of adding a second `EXPECT_EQ` in each test. The number comparison needs both maps at hand, and repeating that loop in every test would bury what each test is about. The drawback is that a failure points at the helper's line. Each of the existing tests that I change calls it once, so the test name is enough there; the one new test that calls it twice says with `SCOPED_TRACE` which fill it means.

No existing check gets weaker. The helper still makes the old comparison of `pExpected` with `ListIndex`, and the state, error, observer and work-done checks next to the calls stay. In the mount point test the expected map still leaves out what lies below `bound`, so the walk must also find that folder empty.

The calls belong where a fill has ended successfully: after an ordinary fill, one on the calling thread, one that follows a failure, and the refreshes. The refresh tests profit most. There an older fill has been canceled or is still winding down, and the sub-folder table must belong to the new fill just as the other two tables do. I do not apply the helper to a canceled index, because the sub-folder step runs only after a completed fill.

The walk also deserves trees made for it. The first new one has twelve branches with six sub-folders each, all with the same names and each holding `data.bin`, `more.bin` and an empty folder. The fill reads folders in parallel, so equal names under different parents are a good way to expose an entry attached to the wrong folder. Every file gets its own size, which makes such a mistake visible.

With concrete values, `branch 00/sub 0/data.bin` has 1 byte and `branch 00/sub 1/data.bin` has 3. If these two files changed places, the comparison would say that the first differs, with size 3 instead of 1. With equal sizes the exchange would go unseen. The tree has 12 branches, 72 sub-folders, 72 empty folders and 144 files, so the fill statistics must report 300 entries.

The second new tree is the deep chain. Besides the full comparison I look at its lowest folder directly: it has no sub-folders, exactly one file of 60 bytes, and a full path that equals the path on disk. Sixty levels of a five-letter name stay far below any path limit, so the test depends on no special file system.

The third case refreshes a root that is already filled, after the tree has changed on disk. A folder with its files is removed, another folder moves below a different parent, a file grows from its old size to 50 bytes, and a new nested folder appears. After the refresh both listings must equal the disk as it is then. A leftover of the old tables would show as an extra entry, and a move that reached only one of the tables would show as a path missing from one listing.

That case also pins the numbering. The root's reset starts the invented numbers again at `kFirstVirtualRecordNumber`, so after the refresh every number must lie within as many values from there as the index has entries. I rely here on `Refresh` doing a reset and then a scan, as its declaration says. Everything stays inside the test fixture, and the program itself needs no change.

@@ -80,6 +80,59 @@
     return result;
   }
 
+  /// The index as the directory enumerators reach it: from the root folder
+  /// down through the sub-folder table and the file list of each folder.
+  /// Parent is the folder an entry was reached through. A path reached twice
+  /// gets " (twice)" appended; no folder is entered twice, so the walk ends
+  /// over a damaged table too.
+  static std::map<std::string, TListed> WalkIndex(IHierarchicalMftRoot& pRoot) {
+    std::map<std::string, TListed> result;
+    auto add = [&result](const std::string& pPath, const TListed& pEntry) {
+      if (!result.emplace(pPath, pEntry).second)
+        result[pPath + " (twice)"] = pEntry;
+    };
+    std::set<int64_t> entered{kRootFolderRecordNumber};
+    std::vector<std::pair<std::string, int64_t>> pending;
+    pending.emplace_back(std::string(), kRootFolderRecordNumber);
+    while (!pending.empty()) {
+      const auto [prefix, parent] = pending.back();
+      pending.pop_back();
+      for (const TMftItemData& file : pRoot.GetFolderFiles(parent)) {
+        const int64_t record = file.MftHardlinkData.MftCommonHardlinkData.MftRecordNumber;
+        const int64_t size = file.MftFileSizeData.Size;
+        add(prefix + file.MftHardlinkData.MftUniqueHardlinkData.Name,
+            TListed{false, size, record, parent});
+      }
+      for (const TMftHardlinkData& folder : pRoot.GetSubFolders(parent)) {
+        const int64_t record = folder.MftCommonHardlinkData.MftRecordNumber;
+        if (record == kRootFolderRecordNumber)
+          continue; // the root folder may be its own sub-folder
+        const std::string path = prefix + folder.MftUniqueHardlinkData.Name;
+        add(path, TListed{true, 0, record, parent});
+        if (entered.insert(record).second)
+          pending.emplace_back(path + "/", record);
+      }
+    }
+    return result;
+  }
+
+  /// Checks that the index holds exactly pExpected, both as its tables list it
+  /// and as a walk from the root folder reaches it, with the same numbers.
+  static void ExpectIndexIs(TVirtualMftRoot& pRoot,
+                            const std::map<std::string, TListed>& pExpected) {
+    const std::map<std::string, TListed> listed = ListIndex(pRoot);
+    const std::map<std::string, TListed> walked = WalkIndex(pRoot);
+    EXPECT_EQ(Differences(pExpected, listed), "") << "as the tables list it";
+    EXPECT_EQ(Differences(pExpected, walked), "") << "as a walk reaches it";
+    for (const auto& [path, entry] : walked) {
+      auto found = listed.find(path);
+      if (found == listed.end())
+        continue; // told by the comparisons above
+      EXPECT_EQ(entry.Record, found->second.Record) << path;
+      EXPECT_EQ(entry.Parent, found->second.Parent) << path;
+    }
+  }
+
   fs::path fBase;
 };
 
@@ -96,7 +149,7 @@
   EXPECT_TRUE(LacksState(*root, mft_state::Filling | mft_state::NotFilled));
   std::map<std::string, TListed> expected = Expected(tree);
   std::map<std::string, TListed> listed = ListIndex(*root);
-  EXPECT_EQ(Differences(expected, listed), "");
+  ExpectIndexIs(*root, expected);
   EXPECT_EQ(root->GetFillStatistics().Entries, static_cast<int64_t>(expected.size()));
   EXPECT_TRUE(root->GetScanErrors().empty());
 
@@ -157,7 +210,7 @@
   std::map<std::string, TListed> expected = Expected(tree);
   std::erase_if(expected, [](const auto& pEntry) { return pEntry.first.starts_with("bound/"); });
   ASSERT_TRUE(expected.contains("bound"));
-  EXPECT_EQ(Differences(expected, ListIndex(*root)), "");
+  ExpectIndexIs(*root, expected);
 }
 
 TEST_F(VirtualRootTest, FillOnTheCallingThreadEndsBeforeScanReturns) {
@@ -166,7 +219,82 @@
   root->Scan();
   EXPECT_TRUE(LacksState(*root, mft_state::Filling));
   EXPECT_TRUE(HasState(*root, mft_state::Filled));
-  EXPECT_EQ(Differences(Expected(tree), ListIndex(*root)), "");
+  ExpectIndexIs(*root, Expected(tree));
+}
+
+// Equal names below different parents, read in parallel: every file has a
+// size of its own, so an entry below the wrong folder shows.
+TEST_F(VirtualRootTest, FoldersOfTheSameNameKeepTheirOwnEntries) {
+  fs::path tree = fBase / "tree";
+  size_t size = 0;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 6; ++j) {
+      fs::path folder = tree / fmt::format("branch {:02}", i) / fmt::format("sub {}", j);
+      fs::create_directories(folder / "empty");
+      MakeFile(folder / "data.bin", ++size);
+      MakeFile(folder / "more.bin", ++size);
+    }
+  auto root = std::make_shared<TVirtualMftRoot>(tree.string());
+  root->Scan();
+  ASSERT_TRUE(root->WaitForScan(60000));
+  EXPECT_EQ(root->GetLastFillError(), "");
+  ExpectIndexIs(*root, Expected(tree));
+  // 12 branches, 72 sub-folders, 72 empty folders, 144 files.
+  EXPECT_EQ(root->GetFillStatistics().Entries, 300);
+}
+
+TEST_F(VirtualRootTest, DeepChainOfFoldersIsReachedToItsBottom) {
+  constexpr int depth = 60;
+  fs::path tree = fBase / "tree";
+  fs::path folder = tree;
+  for (int level = 1; level <= depth; ++level) {
+    folder /= "level";
+    MakeFile(folder / "note.txt", static_cast<size_t>(level));
+  }
+  auto root = std::make_shared<TVirtualMftRoot>(tree.string());
+  root->Scan();
+  ASSERT_TRUE(root->WaitForScan(60000));
+  EXPECT_EQ(root->GetLastFillError(), "");
+  ExpectIndexIs(*root, Expected(tree));
+
+  const int64_t bottom = ListIndex(*root).at(fs::relative(folder, tree).string()).Record;
+  EXPECT_TRUE(root->GetSubFolders(bottom).empty());
+  std::vector<TMftItemData> files = root->GetFolderFiles(bottom);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].MftFileSizeData.Size, depth);
+  EXPECT_EQ(root->GetFullPathOfRecord(bottom, "note.txt"), (folder / "note.txt").string());
+}
+
+TEST_F(VirtualRootTest, RefreshAfterTheTreeChangedLeavesNothingOfTheOldFill) {
+  fs::path tree = MakeTree();
+  auto root = std::make_shared<TVirtualMftRoot>(tree.string());
+  root->Scan();
+  ASSERT_TRUE(root->WaitForScan(60000));
+  {
+    SCOPED_TRACE("first fill");
+    ExpectIndexIs(*root, Expected(tree));
+  }
+
+  // A folder removed, one moved below another parent, a file grown, a new
+  // folder with contents.
+  fs::remove_all(tree / "many");
+  fs::rename(tree / "a" / "b", tree / "empty" / "b");
+  MakeFile(tree / "top.txt", 50);
+  MakeFile(tree / "new" / "folder" / "file.txt", 8);
+  root->Refresh(false);
+  ASSERT_TRUE(root->WaitForScan(60000));
+  SCOPED_TRACE("refresh");
+  EXPECT_EQ(root->GetLastFillError(), "");
+  EXPECT_TRUE(HasState(*root, mft_state::Filled));
+  ExpectIndexIs(*root, Expected(tree));
+
+  // The numbering started again with the new fill.
+  const std::map<std::string, TListed> listed = ListIndex(*root);
+  for (const auto& [path, entry] : listed) {
+    EXPECT_GE(entry.Record, kFirstVirtualRecordNumber) << path;
+    EXPECT_LT(entry.Record, kFirstVirtualRecordNumber + static_cast<int64_t>(listed.size()))
+        << path;
+  }
 }
 
 TEST_F(VirtualRootTest, MissingRootFailsTheFillWithItsErrorAndALaterFillSucceeds) {
@@ -193,7 +321,7 @@
   EXPECT_EQ(root->GetLastFillError(), "");
   EXPECT_TRUE(HasState(*root, mft_state::Filled));
   EXPECT_TRUE(root->GetScanErrors().empty());
-  EXPECT_EQ(Differences(Expected(tree), ListIndex(*root)), "");
+  ExpectIndexIs(*root, Expected(tree));
   EXPECT_EQ(observer->WaitFinished(2), 2); // told after the failed and the completed fill
 }
 
@@ -274,7 +402,7 @@
   log->Uninstall();
   EXPECT_TRUE(HasState(*root, mft_state::Filled));
   EXPECT_TRUE(LacksState(*root, mft_state::Canceled | mft_state::Filling));
-  EXPECT_EQ(Differences(Expected(tree), ListIndex(*root)), "");
+  ExpectIndexIs(*root, Expected(tree));
   EXPECT_EQ(observer->WaitFinished(1), 1);
 }
 
@@ -302,7 +430,7 @@
   root->fGate->Open();
   ASSERT_TRUE(test::WaitUntil([&] { return oldFiles.expired(); }));
   EXPECT_TRUE(HasState(*root, mft_state::Filled));
-  EXPECT_EQ(Differences(Expected(tree), ListIndex(*root)), "");
+  ExpectIndexIs(*root, Expected(tree));
   EXPECT_EQ(workDone.load(), 1);
 }
 
